Discs often carry several audio or subtitle streams in the same language: the film's own soundtrack, a commentary, an audio description, captions. In the title record they all get the same language name, so a viewer choosing a stream sees "English" twice and has to guess.

The disc's stream attributes already say which is which. Please show that in the language name, for example "English (commentary)" or "English (captions)", also when the language itself is unknown. Streams marked as normal or unspecified, or with an unrecognised code, should keep today's name. Language codes and the record's layout must not change.

Both the audio and the subtitle path end in a call to SetLanguage, which receives the language code, a flag that says whether the attribute names a language, and the two text fields of the stream. From that it can only produce the two-letter code and the name of the language. Nothing about the purpose of the stream reaches it, so two streams that share a language get exactly the same LanguageName.

The information is there to be used. The libdvdread attribute structures that both calls already read through attr also have a code_extension byte next to lang_code. For audio, 2 means a track for the visually impaired, and 3 and 4 mean the first and second commentary. For subtitles the range is wider: large and children's lettering, three kinds of captions, forced subtitles and three kinds of commentary. In both tables 0 means not specified and 1 means normal.

The question is where to put the answer. The title record is a fixed layout of 3960 bytes that the plug-in and the program agree on, and neither the audio nor the subtitle entry has a spare field for a content kind. A new field would move every offset behind it, so that is out. LanguageName is free text of 64 bytes meant for people, and that makes it the natural place for a short remark.

I considered changing LanguageCode or the stream type codes instead, and both are worse. The code is what a program would compare with a preferred language, and the type code says how to decode the stream. Neither should vary because a track happens to be a commentary. The remark therefore goes only into the name, and codeField is handled as it is now.

The two meanings of code_extension have to stay apart. The value 3 is a commentary on an audio stream but children's lettering on a subtitle stream. A single shared table would mislabel one of them, so I want one enum and one small lookup for each stream kind, in the same style as AudioFormat. AudioRemark and SubtitleRemark each return a string_view, which is empty when there is nothing worth saying.

SetLanguage then takes the remark as a parameter and does not need to know which kind of stream it serves. It sits in the anonymous namespace and its two callers are the audio and subtitle fills, so the changed signature affects nobody outside. FillTitleRecord, which the plug-in calls, keeps its interface. What its caller does notice is the longer text in LanguageName for marked streams.

Take an audio stream with lang_code 0x656E, lang_type 1 and code_extension 3. Today the extension is ignored and the name is "English", the same as for the main soundtrack beside it. With the remark, AudioRemark(3) gives "commentary" and the name becomes "English (commentary)". The main soundtrack, with code_extension 0 or 1, gets an empty remark and still reads "English".

Now take a subtitle stream whose type is 0, so that it names no language, with code_extension 9. Today its name is "Unknown". Afterwards it is "Unknown (forced)". I considered adding the remark only when a language is known, but the extension is a separate byte with its own meaning, and a viewer facing an unnamed stream needs the hint most. So the remark does not depend on the named flag.

Length needs some care. The present snprintf call cuts the name to the field and always terminates it, which is fine for a name alone. If I simply appended the remark, a very long language name would push the remark, or just its closing bracket, out of the field. It is better to shorten the language name and keep the remark whole, because the remark is the part that tells two otherwise equal entries apart.

The arithmetic is simple. The field is 64 bytes, one of which is the terminator, and the space and two brackets take three more. The longest remark, "commentary for children", has 23 characters, so 37 are left for the language name. English language names probably all fit in that. string_view's substr clamps its count to what is available, so a short name passes through untouched and no separate minimum is needed. As no remark comes near 60 characters, the subtraction cannot wrap around.

For an empty remark I keep the existing snprintf call as it is and return. That way an unmarked stream gets byte for byte the text it has today, including the truncation of an overlong name at the full width of the field. A single format string for both cases would need an awkward condition around the brackets, so two branches read better.

Codes outside the two lists fall to the default case and give no remark. The gaps in the subtitle numbering, such as 4 and 8, are reserved values, and a disc that carries one of them may simply be badly authored. Showing a raw number would not help a viewer, and treating it as an error would be out of proportion for a label. The plain name is the honest answer there.

One thing still has to be checked outside this code: whether any part of the program matches a stream by LanguageName. Probably it uses LanguageCode for that and shows the name only in a menu, in which case nothing else has to follow. If something does compare names, marked streams would stop matching there. The remarks are fixed English text, in keeping with the English language names and the "Unknown" fallback.

A test should pin down the split between the two tables first: code_extension 3 should give "English (commentary)" for audio and "English (for children)" for a subtitle. It should also check that 0, 1 and an unlisted value such as 8 leave "English" alone for both kinds, and that an unnamed stream with a marked extension reads "Unknown" followed by the remark. In each case LanguageCode should be compared too, so that the remark is shown to touch only the name.

@@ -4,8 +4,9 @@
  * fills the length, the video format, the audio and subtitle streams and each chapter's length,
  * and hands back the sector where the first cell starts. Stream numbers come from the program
  * chain's control words, and formats and languages from the title set's attribute tables at the
- * same index. The same chapter-to-cell lookup (ProgramChain, FindChapterCells, PlaysInFirstAngle)
- * and DvdTimeSeconds are exported to other code. Any failure leaves an English reason in error,
+ * same index. A stream that the disc marks as commentary, captions or the like says so in brackets
+ * after its language name. The same chapter-to-cell lookup (ProgramChain, FindChapterCells,
+ * PlaysInFirstAngle) and DvdTimeSeconds are exported to other code. Any failure leaves an English reason in error,
  * and the record may then be partly filled.
  */
 #include "TitleInfo.h"
@@ -31,6 +32,24 @@
 
 // libdvdread's audio_format values.
 enum AudioFormat { afAC3 = 0, afMPEG1 = 2, afMPEG2 = 3, afLPCM = 4, afDTS = 6 };
+
+// The code_extension values of an audio attribute that set a stream apart; 0 is "not specified"
+// and 1 is normal audio.
+enum AudioExtension { aeVisuallyImpaired = 2, aeCommentary = 3, aeAlternateCommentary = 4 };
+
+// The same for a subtitle attribute, whose values have other meanings; 0 is "not specified" and 1
+// is normal subtitles.
+enum SubtitleExtension {
+    seLarge = 2,
+    seChildren = 3,
+    seCaptions = 5,
+    seLargeCaptions = 6,
+    seChildrenCaptions = 7,
+    seForced = 9,
+    seCommentary = 13,
+    seLargeCommentary = 14,
+    seChildrenCommentary = 15,
+};
 
 // Two BCD digits: 0x59 gives 59.
 int Bcd(std::uint8_t value) {
@@ -50,10 +69,52 @@
     }
 }
 
+// What sets an audio stream apart from the normal soundtrack, or "" for normal, unspecified and
+// unrecognised extensions.
+std::string_view AudioRemark(int extension) {
+    switch (extension) {
+        case aeVisuallyImpaired:
+            return "audio description";
+        case aeCommentary:
+            return "commentary";
+        case aeAlternateCommentary:
+            return "alternate commentary";
+        default:
+            return {};
+    }
+}
+
+// The same for a subtitle stream.
+std::string_view SubtitleRemark(int extension) {
+    switch (extension) {
+        case seLarge:
+            return "large text";
+        case seChildren:
+            return "for children";
+        case seCaptions:
+            return "captions";
+        case seLargeCaptions:
+            return "captions, large text";
+        case seChildrenCaptions:
+            return "captions for children";
+        case seForced:
+            return "forced";
+        case seCommentary:
+            return "commentary";
+        case seLargeCommentary:
+            return "commentary, large text";
+        case seChildrenCommentary:
+            return "commentary for children";
+        default:
+            return {};
+    }
+}
+
 // The language of a stream: the code as two lower-case letters and its name, or "" and
-// "Unknown" when the disc names none or something that is not a code.
-void SetLanguage(std::uint16_t code, bool named, char (&codeField)[kLanguageCodeSize],
-                 char (&nameField)[kLanguageNameSize]) {
+// "Unknown" when the disc names none or something that is not a code. A remark that is not empty
+// follows the name in brackets, as in "English (commentary)".
+void SetLanguage(std::uint16_t code, bool named, std::string_view remark,
+                 char (&codeField)[kLanguageCodeSize], char (&nameField)[kLanguageNameSize]) {
     // The high byte holds the first letter, so "en" is stored as 0x656E.
     const char first = static_cast<char>(code >> 8);
     const char second = static_cast<char>(code & 0xFF);
@@ -69,8 +130,18 @@
             name = known;
         }
     }
-    // snprintf truncates to the field and always terminates it, whatever the length of the name.
-    std::snprintf(nameField, sizeof nameField, "%.*s", static_cast<int>(name.size()), name.data());
+    if (remark.empty()) {
+        // snprintf truncates to the field and always terminates it, whatever the length of the
+        // name.
+        std::snprintf(nameField, sizeof nameField, "%.*s", static_cast<int>(name.size()),
+                      name.data());
+        return;
+    }
+    // The space, the two brackets and the terminating zero take four bytes. An overlong name is
+    // shortened rather than the remark, which is what tells streams of one language apart.
+    name = name.substr(0, sizeof nameField - 4 - remark.size());
+    std::snprintf(nameField, sizeof nameField, "%.*s (%.*s)", static_cast<int>(name.size()),
+                  name.data(), static_cast<int>(remark.size()), remark.data());
 }
 
 void FillVideo(const video_attr_t& video, TDVDTitle& record) {
@@ -145,7 +216,8 @@
         // libdvdread stores the channel count minus one.
         audio.Channels = attr.channels + 1;
         // A language type of 1 means the attribute carries a language code.
-        SetLanguage(attr.lang_code, attr.lang_type == 1, audio.LanguageCode, audio.LanguageName);
+        SetLanguage(attr.lang_code, attr.lang_type == 1, AudioRemark(attr.code_extension),
+                    audio.LanguageCode, audio.LanguageName);
     }
 }
 
@@ -164,7 +236,8 @@
         TDVDSubtitle& subtitle = record.Subtitles[record.SubtitleCount++];
         subtitle.TypeCode = dstSUB;
         subtitle.Id = kSubPictureBase + stream;
-        SetLanguage(attr.lang_code, attr.type == 1, subtitle.LanguageCode, subtitle.LanguageName);
+        SetLanguage(attr.lang_code, attr.type == 1, SubtitleRemark(attr.code_extension),
+                    subtitle.LanguageCode, subtitle.LanguageName);
     }
 }
 
